When the heights overlay is on and the triangle is obtuse, two of the three heights end in empty space. Their feet lie on the line of a side, but beyond its end, and nothing in the picture connects them to that side. A student cannot see what such a height is perpendicular to. Please continue the side with a thin line up to the foot of each height that falls outside the triangle, and have labels keep clear of it, even if some labels move. Right and acute triangles, and pictures without heights, should look as they do today.

The overlays of a scene come from MakeFigureOverlays, and BuildFigureScene copies each entry of Overlays.Segments into Under with its colour and OverlayWidth. Under is then inserted at the front of Scene.Sides, so those segments paint beneath the sides. A height therefore reaches the scene as one segment, which runs from a vertex to its foot according to the header that declares the overlays.

That is enough while the foot lies on the side. In an obtuse triangle, the heights from the two acute vertices meet the lines of the opposite sides outside the triangle. The declaration of CevianFeet says as much: a foot may be on "that side's line". The scene has no line there, so the segment stops at a point that touches nothing, and the reader has to imagine the missing part of the side.

A concrete case helps. Suppose the drawn vertices are A' (-10000, 20000), B' (20000, 0) and C' (0, 0), with the obtuse angle at C'. The height from A' ends at (-10000, 0), which is 10000 units past C' on the line B'C'. The height from B' ends at (4000, -8000), about 8944 units past C' on the line C'A'. The height from C' meets A'B' between its ends. Today Under receives just the three heights, and the first two feet hang free.

With the new code, Under also receives a segment from (0, 0) to (-10000, 0) and one from (0, 0) to (4000, -8000). The third height needs nothing. With only the heights requested, Scene.Sides grows from six entries to eight: three heights, two extensions, and then the three sides.

I work out the extensions from the drawn vertices that FigureVertices returns. For each side I project the opposite vertex onto the side's direction and look at the distance Along from the side's first end. A negative Along puts the foot before that end, and an Along above Length puts it past the other end. In both cases the extension starts at the nearer end, which is exactly the part of the line that is missing.

The alternative is to pick the heights out of Overlays.Segments and take their To points as feet. An OverlaySegment holds only two points and a colour, so I would have to recognise a height by OverlayHeightsColor, or by its position in the list, and then guess which side it belongs to. FeetOf is another source, but its points are in the properties' own frame, and I would have to repeat the mapping to the drawing. The projection needs neither. It should land on the same foot, because the overlays are carried to the same place relative to the drawn vertices.

Right angles need care. At a right angle two feet coincide with the vertex, and rounding can push Along slightly past Length or slightly below zero. Take A' (0, 30000), B' (40000, 0) and C' (0, 0). For the side B'C', both Length and Along are 40000, so no extension is wanted, and an error in the last digits must not create one. I therefore require an overshoot of more than one reference pixel, UnitsPerReferencePixel, which is 100000 / 376 or about 266 user units. A shorter line would hardly be seen anyway.

A very thin triangle could have a side whose two drawn ends coincide. Such a side has no direction, and dividing by its length would put NaN into the scene. The helper skips a side whose Length is not above zero. A foot may also lie outside the drawing area, but FigureScene's Sides are documented as clipped to the area, so the extension needs no clipping of its own.

The extension is an aid for reading the height, so it takes OverlayHeightsColor, at a width of 1 against OverlayWidth's 2 for the heights. The side's own colour is tempting, but the side colours are bright, and a one-pixel yellow line on a white background would almost vanish. SceneLine has no dash setting, and adding one would reach into the header and every painter, so the thinner width has to mark the difference.

For the drawing order, I append the extensions to Under after the overlay segments. They still paint beneath the sides, the overlay segments keep their positions at the front of Scene.Sides, and the sides remain the last entries. That is the least disturbing order for any code that reads the list by position. The existing comment about inserting at the front has to mention the extensions as well.

Labels must know about the new lines too. PlaceLabels keeps labels away from what is in Lines, and AddOverlayLines only adds what FigureOverlays holds. Without more, a height's name could be written straight across its extension. I add each extension to Lines as a segment with its real width and leave LeaderMayCross at its default of false, so that leaders avoid it as well. The consequence is that some labels of an obtuse triangle with heights may move, which the request accepts.

The extensions are computed only when Extras.Overlays contains OverlayHeightsFlag. Medians and internal bisectors always meet the side itself, so they never need one. For pictures without heights, the list stays empty and both Under and Lines are filled as before. The browser page and the label bench also build their pictures through BuildFigureScene, so they get the extensions without any change to their calls. The signature and the types stay as they are.

A test should use an obtuse triangle with the heights flag and check for exactly two lines of width 1 in OverlayHeightsColor, each starting at the obtuse vertex and ending at the foot of a height. A 3-4-5 triangle and an acute one should give none, and neither should the obtuse one with only medians requested. It is also worth checking that the last three entries of Sides are still the sides, and that no label box crosses an extension when the labels have room.

@@ -5,15 +5,25 @@
  * BuildSolvedScene, which draws the failure figure. Otherwise it draws the figure, from the drag
  * vertices while a drag is on, then gathers obstacle lines and label requests, adds overlays when
  * the properties can be computed, and places the labels last through AddPlacedLabels. The order of
- * Strokes and Sides is the drawing order.
+ * Strokes and Sides is the drawing order. With the heights shown, a side is carried on by a thin
+ * line to the foot of a height that falls outside the triangle.
  */
 #include <talmeo/drawing/FigureScene.h>
 
 #include <talmeo/solver/TriangleProperties.h>
 
+#include <cmath>
+
 namespace talmeo {
 
 namespace {
+
+// The line that carries a side on to the foot of a height beyond its end: thinner than the height
+// itself (OverlayWidth), in pixels.
+constexpr int ExtensionWidth = 1;
+// A foot no farther than this beyond a side's end (one reference pixel, in user units) counts as on
+// the side, so that rounding at a right angle draws no extension.
+constexpr double ShortestExtension = UnitsPerReferencePixel;
 
 void AddSides(FigureScene& Scene, const std::array<FigureSegment, 3>& Sides) {
     // Each side takes its colour from SideColors at index Side + 1, so entries 1 to 3 are used, in
@@ -33,6 +43,45 @@
         Scene.Strokes.push_back({false, Arc.Centre.X, Arc.Centre.Y, Arc.Radius, Arc.Color, ArcWidth,
                                  Arc.StartAngle, Arc.EndAngle});
     AddSides(Scene, Figure.Sides);
+}
+
+// For each height whose foot lies beyond an end of its side (two heights of an obtuse triangle), the
+// missing part of the side's line: from that end to the foot.
+std::vector<FigureSegment> HeightExtensionsOf(const TriangleFigure& Figure) {
+    const std::array<PuntoCls, 3> Vertices = FigureVertices(Figure);
+    std::vector<FigureSegment> Extensions;
+    for (std::size_t Side = 0; Side < 3; ++Side) {
+        // A side has the index of the vertex opposite it, where its height starts.
+        const PuntoCls& Apex = Vertices[Side];
+        const PuntoCls& From = Vertices[(Side + 1) % 3];
+        const PuntoCls& To = Vertices[(Side + 2) % 3];
+        const double Length = std::hypot(To.X - From.X, To.Y - From.Y);
+        // A side drawn as a single point has no direction to carry on in.
+        if (!(Length > 0))
+            continue;
+        const double DirectionX = (To.X - From.X) / Length;
+        const double DirectionY = (To.Y - From.Y) / Length;
+        // The foot's distance from From along the side: negative before From, above Length past To.
+        const double Along = (Apex.X - From.X) * DirectionX + (Apex.Y - From.Y) * DirectionY;
+        const PuntoCls Foot{From.X + Along * DirectionX, From.Y + Along * DirectionY};
+        if (Along < -ShortestExtension)
+            Extensions.push_back({From, Foot});
+        else if (Along > Length + ShortestExtension)
+            Extensions.push_back({To, Foot});
+    }
+    return Extensions;
+}
+
+// The extensions as lines that labels and leaders keep clear of.
+void AddExtensionLines(std::vector<FigureLine>& Lines, const std::vector<FigureSegment>& Extensions) {
+    for (const FigureSegment& Extension : Extensions) {
+        FigureLine Line;
+        Line.Shape = FigureLine::ShapeKind::Segment;
+        Line.From = Extension.From;
+        Line.To = Extension.To;
+        Line.Width = ExtensionWidth;
+        Lines.push_back(Line);
+    }
 }
 
 } // namespace
@@ -101,19 +150,28 @@
                                   Problem.Value(Shown, ElementId::Gamma), P)) {
         // As the window draws them: the overlay lines under the sides, the inscribed circle after the arcs.
         const FigureOverlays Overlays = MakeFigureOverlays(Figure, P, Extras.Overlays, Extras.OverlayValues);
+        // Only heights can end outside the triangle: medians and internal bisectors meet the side itself.
+        std::vector<FigureSegment> Extensions;
+        if ((Extras.Overlays & OverlayHeightsFlag) != 0)
+            Extensions = HeightExtensionsOf(Figure);
         std::vector<SceneLine> Under;
         for (const OverlaySegment& Segment : Overlays.Segments)
             Under.push_back(
                 {Segment.From.X, Segment.From.Y, Segment.To.X, Segment.To.Y, Segment.Color, OverlayWidth});
-        // Inserting at the front makes the overlay segments paint before the sides, and so under
-        // them.
+        // The extensions follow the overlay segments, in the heights' colour.
+        for (const FigureSegment& Extension : Extensions)
+            Under.push_back({Extension.From.X, Extension.From.Y, Extension.To.X, Extension.To.Y,
+                             OverlayHeightsColor, ExtensionWidth});
+        // Inserting at the front makes the overlay segments and the extensions paint before the
+        // sides, and so under them.
         Scene.Sides.insert(Scene.Sides.begin(), Under.begin(), Under.end());
         for (const OverlayCircle& Circle : Overlays.Circles)
             Scene.Strokes.push_back(
                 {true, Circle.Centre.X, Circle.Centre.Y, Circle.Radius, Circle.Color, OverlayWidth, 0, 0});
-        // The overlay geometry joins the obstacle lines. The overlay labels are placed after the
-        // triangle's labels because they come later in Requests.
+        // The overlay geometry and the extensions join the obstacle lines. The overlay labels are
+        // placed after the triangle's labels because they come later in Requests.
         AddOverlayLines(Lines, Overlays);
+        AddExtensionLines(Lines, Extensions);
         Requests.insert(Requests.end(), Overlays.Labels.begin(), Overlays.Labels.end());
     }
     AddPlacedLabels(Scene, Requests, Lines, FigureVertices(Figure), Metrics);
